When the host asks a mixer block for its report through the block's operation table, the answer is only the library's standard report. The values of the mixer's streams are missing, because only a direct call to `mixer_report` prints them, and that goes to the history device. A placed mixer that is registered with a container should answer the host's report with the standard report followed by its own stream lines, on the report device. A mixer without a placement or container should keep giving the standard report alone. What `mixer_report` prints, and where, must stay as it is.

`mixer_create` puts the mixer's wrappers into the block's operation table, among them `ini`, `selfpat`, `res` and `selfjac`, but it leaves the `report` slot alone. The library installs a base routine in that slot at creation, so a host that reports through the table gets that routine and nothing the Fortran model knows. The Fortran side does have a report, `mixer_report_f`, which writes one line per variable, but only a caller who knows this particular model reaches it. In a flowsheet with several kinds of blocks, the host goes through the table, so the mixer is the block whose results are missing.

Filling the slot with a wrapper around `mixer_report_f` is the obvious start, but it is not enough. `mixer_say` prints to `kvHisDev` unconditionally, and the Fortran report most likely prints through that service. The stream lines would then land on the history device, while a reader of the report device would see no change. So the device that `mixer_say` writes to has to become a small piece of state. It starts as `kvHisDev` and is `kvRepDev` only while the table's report runs.

I could give `mixer_report_f` a device argument instead, but that changes a bind(C) interface and the Fortran source for something the glue can decide alone. A second printing service has the same drawback. Keeping the choice in the glue leaves the Fortran code as it is. I switch the device with a small scope object rather than two assignments, so that the previous device comes back on every way out of the routine. Otherwise one interrupted report would send all later mixer messages to the wrong place. The state is a plain variable, which assumes reports do not run in parallel; the workspace is shared by all blocks, so that is probably already the rule.

I do not want to replace the base report, since its contents are useful and a host may rely on them. `mixer_create` therefore reads the slot before overwriting it, and the new routine runs the saved one first. One saved pointer serves all mixers, because each new block gets the same base routine. The table's description says this slot is filled at creation, so I call the pointer without testing it. If the base report leaves a non-zero status, the routine returns at once and the caller sees that status unchanged.

A mixer can be asked for a report before it has variables. At that point `mixer_report_f` has no positions to read, and I have not checked how the Fortran code behaves then. The wrapper therefore stops after the base report when `kvoblk_inq_eo_state` gives `KVOBLK_NOT_INITIALISED`, or when `kvoblk_inq_varlst` gives 0, which means the block has no container. Such a block answers exactly as it does today.

Some of the library's messages end without a line end, so the first stream line could be glued to the base report's last one. The reference host offers `kvoref::start_line`, which closes an open line and does nothing otherwise. I call it on `kvRepDev` just before the Fortran report.

Take a mixer `MIX1` that is placed in a container's lists. Today its table report gives the base text and no line for `MIX1.IN1.F` or the other five variables. With the wrapper installed, the report device gets the base text and then the six variable lines. If the same block is reported before placement, both versions give only the base text. A direct `mixer_report(blk)` runs outside the scope object, so `mixer_say` still sees `kvHisDev` and the example driver's output does not move.

A test should capture both devices, run the table's report on a placed mixer, and look for `MIX1.IN1.F` and `MIX1.OUT.T` on the report device and not on the history device. It should then call `mixer_report` and find those names on the history device, which pins down that the device is restored. A third case should report an unplaced mixer and expect status 0 with no variable lines.

@@ -1,6 +1,7 @@
 // The glue between the block library and the Fortran mixer: thin wrappers that put the Fortran
 // routines in the block's operation table, and the host services the Fortran code needs that
-// take C strings (defining list items, printing).
+// take C strings (defining list items, printing). The mixer's report also goes into the table,
+// after the library's own, so that a host that reports its blocks shows the mixer's streams.
 #include <string>
 
 #include "kvorefhost.h"
@@ -21,6 +22,25 @@
 int mixer_set_method_f(const int* blk, const int* method);
 }
 
+namespace {
+
+// The device mixer_say prints on: the history device, except while the host's report runs.
+int say_device = kvHisDev;
+
+// Sends the Fortran code's lines to the report device for as long as it lives.
+class ReportScope {
+ public:
+  ReportScope() : outer_(say_device) { say_device = kvRepDev; }
+  ~ReportScope() { say_device = outer_; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  const int outer_;
+};
+
+}  // namespace
+
 // Services for the Fortran code: texts come with their lengths and without terminators.
 extern "C" {
 void mixer_define_var(int varlst, int pos, const char* name, int namelen, double value) {
@@ -30,7 +50,7 @@
   kvoref::define_eqn(eqnlst, pos, std::string(name, namelen > 0 ? namelen : 0).c_str());
 }
 void mixer_say(const char* text, int textlen) {
-  kvoprintf(kvHisDev, "%.*s\n", textlen > 0 ? textlen : 0, text);
+  kvoprintf(say_device, "%.*s\n", textlen > 0 ? textlen : 0, text);
 }
 }
 
@@ -51,6 +71,21 @@
 void res(int blk, int* status) { mixer_res_f(&blk, status); }
 void selfjac(int blk, int* status) { mixer_selfjac_f(&blk, status); }
 
+// The library's report routine, taken from the table before the mixer's replaces it there; it
+// is the same one for every new block.
+void (*base_report)(int blk, int* status) = nullptr;
+
+// The library's report, then the mixer's lines on the report device. A block that is not placed
+// or has no container has no variables to show.
+void report(int blk, int* status) {
+  base_report(blk, status);
+  if (*status != 0) return;
+  if (kvoblk_inq_eo_state(blk) == KVOBLK_NOT_INITIALISED || kvoblk_inq_varlst(blk) == 0) return;
+  const ReportScope scope;
+  kvoref::start_line(kvRepDev);  // the library's text may end without a line end
+  mixer_report_f(&blk);
+}
+
 }  // namespace
 
 int mixer_create(const char* id) {
@@ -63,6 +98,8 @@
   t->selfpat = selfpat;
   t->res = res;
   t->selfjac = selfjac;
+  base_report = t->report;
+  t->report = report;
   return blk;
 }
 
